The block render test is hard to follow. Inside three nested levels of loops it searches for the first differing sample, measures the worst difference and compares delay lines field by field. It also measures the reference's peak again for every way of rendering. Nearby, the loops that mute or update the strings of a model are spelled out more than once. Please make the test read as a short list of what it compares, and state the repeated work once. The cases, bounds and failure messages must stay, though a silent reference may stop the test before any block render.

The body of ABlockRenderSoundsAsTheStepBySampleRender does several jobs at once. For each case and each way of rendering it looks, for the pairs alone, for the first sample where they part from the block render, then finds the peak and the worst difference, and then walks both delay lines of every string. All of this stands inline, so a reader has to work through index arithmetic to learn that the test makes three comparisons: equal bits, close samples and equal lines.

The peak shows the problem best. The loop over k updates peak from reference[k] alone, and reference is rendered once per case, before the loop over the ways of rendering starts. The same value is therefore computed three times per case, in the same loop that computes worst, which really does depend on blocks. Mixing the two hides the fact that peak is a property of the case and not of the render under test.

I give each comparison a function of its own, placed just before the test. PeakOf returns the largest absolute sample, ExpectSameBits holds the exact comparison, ExpectCloseSamples holds the bounded one, and ExpectSameLine compares two delay lines. The comments that explain each rule move with the code they explain, so the reason why rounding is tolerated still stands beside the bound.

The bound itself is written twice today, as 1e-5F * peak for the samples and again for the buffers. Both uses mean the same thing, a hundred-thousandth of the reference's peak, so I name it once as kApartOfPeak. If the two numbers drifted apart, the test would hold the sound and the state behind it to different standards without saying so. The value does not change.

Moving the peak out of the inner loop also moves its assertion. ASSERT_GT(peak, 0.0F) now runs directly after the reference render, before any block model is built. For a reference of all zeros the present code first renders a block version, finds worst equal to 0, and then stops at the assertion. The new code stops at the same assertion without that render. The test fails in both, and the new order says more directly that the fault lies in the case.

Take a reference of 0, 0.5 and -0.25 against blocks of 0, 0.5 and -0.2499. Today the loop gives a peak of 0.5, a worst difference of about 0.0001 and a where of 2. The bound is 0.000005, so the expectation fails and reports sample 2 of 3 with peak 0.5. Under the new lines PeakOf gives 0.5, ExpectCloseSamples finds the same worst and where, and the failure carries the same streamed message. If the last block sample is -0.250001 instead, the difference is about 0.000001 and the check passes in both versions.

The exact comparison behaves the same way. If the block render holds 0.1, 0.2 and 0.3 and the pairs hold 0.1, 0.2 and 0.4, first stops at 2 while the size is 3, and the message says that the pairs part from the block render at sample 2. ExpectSameBits keeps that scan and that message. The call stays conditional on RenderBy::kQuietPairs, because only the pairs are required to match to the bit.

For the lines, the present code runs a loop over a bool and picks the sympathetic or the main line with two conditional expressions. That loop exists only to avoid writing the body twice. Once the body is a function, two plain calls say the same thing, one for mainLine and one for sympatheticLine, in the same order. The continue for a missing line becomes a return, so a string without a sympathetic line still has just its main line compared.

One detail of gtest needs care here. A fatal assertion returns only from the function that contains it. The check that both lines are null or both are present is an ASSERT_EQ, and inside ExpectSameLine it leaves the helper and not the whole test. The mismatch is still a failure and the null pointer is still never dereferenced, but the test then goes on to the next line or string. I accept that, since the later comparisons are safe and may even add information.

For the same reason I keep the size assertion and the peak assertion in the test body. ExpectSameBits and ExpectCloseSamples index two vectors in step, so the sizes have to agree before either is called, and an assertion in the test itself really stops it. Turning all the comparisons into one large helper would need a check for fatal failures after the call, which is more machinery than the problem deserves.

Failure output stays useful after the move. SCOPED_TRACE applies to everything that runs while its scope is alive, including called functions, so a failure in a helper still carries the trace for the string, which remains in the test. The reported line number now points into the helper, which is where the comparison is written.

The second kind of repetition is the loop over all strings of a model. Muting every string is written three times in the case table: at level 1 in the damped case, at level 1 again at chunk 10 of the case that rings down, and at level 0 at chunk 200. Updating every string is written in Render and again in the test of silent strings. I add MuteAll and UpdateAll beside PluckAll, which already sets the pattern of a named action on the whole instrument.

BlockEvent takes a plain function pointer, so the events cannot capture a level. The lambdas therefore stay and call MuteAll with a literal, which still converts to the pointer. Making apply a std::function would allow a shorter table, but its comment gives a reason for the present type: an event changes only the model it is handed. I leave that rule alone. The bend of string 1 at chunk 200 also stays after the mute is lifted, so the order of events is the same.

No new test is needed, because the existing cases exercise every helper: each case goes through the sample and line comparisons, and the pairs go through the exact one. What must hold is that no check becomes weaker. The comparisons are still strict less-than against the same bound, the heads, active lengths and step fractions are still compared for equality, and the buffers are still walked up to capacity and not just up to the active length.

@@ -242,6 +242,15 @@
   // Last and with a default, so that the cases can leave it out of their braces.
   uint8_t ambiant = 0;
 };
+
+void MuteAll(PhysicalInstrument* p, float level) {
+  for (int32_t i = 0; i < p->nbStrings; ++i) SetStringMute(p->strings[i], level);
+}
+
+// The chunk update of every string, due before any of the chunk's samples.
+void UpdateAll(PhysicalInstrument* p, int32_t frames) {
+  for (int32_t i = 0; i < p->nbStrings; ++i) UpdatePluckedStringChunk(p->strings[i], frames);
+}
 
 void PluckAll(PhysicalInstrument* p) {
   // Each string is plucked at its own distance, 12 cm for the first, 13 for the second and so on,
@@ -330,7 +339,7 @@
     for (const BlockEvent& e : c.events) {
       if (e.chunk == k) e.apply(p);
     }
-    for (int32_t i = 0; i < p->nbStrings; ++i) UpdatePluckedStringChunk(p->strings[i], c.chunk);
+    UpdateAll(p, c.chunk);
     if (by == RenderBy::kQuietPairs) {
       RenderInQuietPairs(p, c.chunk, strings, taken);
       // The buffer holds string after string, the same order in which the other ways append their
@@ -357,6 +366,53 @@
   // Added to the caller's count, not stored over it, so one counter can run through many renders.
   if (pairs) *pairs += taken;
   return out;
+}
+
+// How far a block render may stand from the single steps, as a part of the
+// reference's peak: a hundred-thousandth is 100 dB below it. Block and single
+// steps may round differently, so they are held to this and not to equal bits.
+constexpr float kApartOfPeak = 1e-5F;
+
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0F;
+  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Two strings stepped side by side take each one's own steps: the same
+// samples, to the bit. Both renders must have the same size.
+void ExpectSameBits(const std::vector<float>& byBlock, const std::vector<float>& byPairs) {
+  size_t first = 0;
+  while (first < byPairs.size() && byPairs[first] == byBlock[first]) ++first;
+  EXPECT_EQ(first, byPairs.size()) << "the pairs part from the block render at sample " << first;
+}
+
+// Both renders must have the same size; `peak` is the reference's.
+void ExpectCloseSamples(const std::vector<float>& reference, const std::vector<float>& rendered, float peak) {
+  float worst = 0.0F;
+  size_t where = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const float d = std::fabs(reference[k] - rendered[k]);
+    if (d > worst) {
+      worst = d;
+      where = k;
+    }
+  }
+  EXPECT_LT(worst, kApartOfPeak * peak) << "at sample " << where << " of " << reference.size() << ", peak " << peak;
+}
+
+void ExpectSameLine(const DelayLine* x, const DelayLine* y, float peak) {
+  ASSERT_EQ(x == nullptr, y == nullptr);
+  // Cases with no sympathy have only the main line.
+  if (!x) return;
+  EXPECT_EQ(x->head, y->head);
+  EXPECT_EQ(x->activeLength, y->activeLength);
+  EXPECT_EQ(x->stepFraction, y->stepFraction);  // the same float steps, to the bit
+  float apart = 0.0F;
+  // Goes over the whole buffer, not just the active length, because a later bend or a longer
+  // string can reach the older samples.
+  for (int32_t k = 0; k < x->capacity; ++k) apart = std::max(apart, std::fabs(x->buffer[k] - y->buffer[k]));
+  EXPECT_LT(apart, kApartOfPeak * peak);
 }
 
 TEST(PluckedStringBlocks, ABlockRenderSoundsAsTheStepBySampleRender) {
@@ -428,25 +484,19 @@
          }},
         {6, PluckAll}}},
       {"damped at rest, plucked while the damping still ramps", 0.0F, 44100.0F, 220, rows, twoRows,
-       {{5,
-         [](PhysicalInstrument* p) {
-           for (int32_t i = 0; i < p->nbStrings; ++i) SetStringMute(p->strings[i], 1.0F);
-         }},
+       {{5, [](PhysicalInstrument* p) { MuteAll(p, 1.0F); }},
         {7, PluckAll}}},
       // A full mute rings the loop down to zeros within the first second; the
       // silent string's steps must leave its heads and fractions where the
       // stepping would, or the second pluck lands elsewhere.
       {"rung down to silence by a mute, bent and plucked again", 0.3F, 44100.0F, 220, rows, twoRows,
        {{0, PluckAll},
-        {10,
-         [](PhysicalInstrument* p) {
-           for (int32_t i = 0; i < p->nbStrings; ++i) SetStringMute(p->strings[i], 1.0F);
-         }},
+        {10, [](PhysicalInstrument* p) { MuteAll(p, 1.0F); }},
         {200,
          [](PhysicalInstrument* p) {
            // The mute is lifted 40 chunks before the second pluck, and string 1 is bent while
            // silent, so its line has to go on at the new pitch with nothing sounding.
-           for (int32_t i = 0; i < p->nbStrings; ++i) SetStringMute(p->strings[i], 0.0F);
+           MuteAll(p, 0.0F);
            SetStringPitchCents(p->strings[1], 150.0F);
          }},
         {240, PluckAll}}},
@@ -466,6 +516,9 @@
     // takes place if its chunk is below this count, and the latest one listed is at 240.
     const auto chunks = static_cast<int32_t>(1.5F * c.rate / static_cast<float>(c.chunk));
     const std::vector<float> reference = Render(a.get(), c, chunks, RenderBy::kSample);
+    const float peak = PeakOf(reference);
+    // The bounds below scale with the peak, and two silent renders would prove nothing.
+    ASSERT_GT(peak, 0.0F);
     std::vector<float> byBlock;
     for (const RenderBy by : {RenderBy::kBlock, RenderBy::kSilentTogether, RenderBy::kQuietPairs}) {
       SCOPED_TRACE(by == RenderBy::kBlock            ? "by block"
@@ -478,47 +531,13 @@
       // Kept for the exact comparison below, so kBlock has to come before kQuietPairs in the
       // loop's list.
       if (by == RenderBy::kBlock) byBlock = blocks;
-      if (by == RenderBy::kQuietPairs) {
-        // Two strings stepped side by side take each one's own steps: the
-        // same samples, to the bit.
-        size_t first = 0;
-        while (first < blocks.size() && blocks[first] == byBlock[first]) ++first;
-        EXPECT_EQ(first, blocks.size()) << "the pairs part from the block render at sample " << first;
-      }
-      float peak = 0.0F;
-      float worst = 0.0F;
-      size_t where = 0;
-      for (size_t k = 0; k < reference.size(); ++k) {
-        peak = std::max(peak, std::fabs(reference[k]));
-        const float d = std::fabs(reference[k] - blocks[k]);
-        if (d > worst) {
-          worst = d;
-          where = k;
-        }
-      }
-      // The bound below scales with the peak, and two silent renders would prove nothing.
-      ASSERT_GT(peak, 0.0F);
-      // A hundred-thousandth of the peak is 100 dB below it. Block and single steps may round
-      // differently, so they are held to this and not to equal bits.
-      EXPECT_LT(worst, 1e-5F * peak) << "at sample " << where << " of " << reference.size() << ", peak " << peak;
+      if (by == RenderBy::kQuietPairs) ExpectSameBits(byBlock, blocks);
+      ExpectCloseSamples(reference, blocks, peak);
       // Both leave the lines in the same state for whatever steps them next.
       for (int32_t i = 0; i < a->nbStrings; ++i) {
         SCOPED_TRACE(testing::Message() << "string " << i);
-        for (const bool sympathetic : {false, true}) {
-          const DelayLine* x = sympathetic ? a->strings[i]->sympatheticLine : a->strings[i]->mainLine;
-          const DelayLine* y = sympathetic ? b->strings[i]->sympatheticLine : b->strings[i]->mainLine;
-          ASSERT_EQ(x == nullptr, y == nullptr);
-          // Cases with no sympathy have only the main line.
-          if (!x) continue;
-          EXPECT_EQ(x->head, y->head);
-          EXPECT_EQ(x->activeLength, y->activeLength);
-          EXPECT_EQ(x->stepFraction, y->stepFraction);  // the same float steps, to the bit
-          float apart = 0.0F;
-          // Goes over the whole buffer, not just the active length, because a later bend or a
-          // longer string can reach the older samples.
-          for (int32_t k = 0; k < x->capacity; ++k) apart = std::max(apart, std::fabs(x->buffer[k] - y->buffer[k]));
-          EXPECT_LT(apart, 1e-5F * peak);
-        }
+        ExpectSameLine(a->strings[i]->mainLine, b->strings[i]->mainLine, peak);
+        ExpectSameLine(a->strings[i]->sympatheticLine, b->strings[i]->sympatheticLine, peak);
       }
     }
   }
@@ -570,7 +589,7 @@
     // Lengths below, at and above 256, one after the other, so that a fraction left by one call is
     // the start of the next.
     for (const int32_t frames : {256, 256, 37, 256, 1000, 256}) {
-      for (int32_t i = 0; i < p->nbStrings; ++i) UpdatePluckedStringChunk(p->strings[i], frames);
+      UpdateAll(p.get(), frames);
       // All strings must be taken as silent. One left out would not have moved, and its head would
       // fall behind the count.
       ASSERT_EQ(AdvanceSilentStrings(p.get(), frames, silent.data()), p->nbStrings);
